When the cipher fuzzer finds that the in-memory and stream paths disagree, or that a damaged byte passed as genuine, it reports only the failed condition. The report should also give the results, sizes and damage position involved, so a finding can be understood without a debugger.

`CheckAgreement` deciphers the same bytes in memory and through a stream, then compares the outcomes with `FUZZ_CHECK`. That macro prints the text of its condition with the file and line, then aborts. A finding therefore says that `memory.result == stream.result` is false, but not which results came back, how much text each path wrote or which buffer size was in use. The damage check has the same gap: it does not say which byte was altered or how, although the position is already reduced modulo the size of `damaged`.

I want these values on stderr just before the abort. Extending `FUZZ_CHECK` would affect the other fuzz targets that use the macro, and the useful values differ from check to check, so the messages belong here. They are printed only on failure, because a fuzz target runs far too often to log each input. I leave out the passphrase and the text, and print lengths instead. Results appear as `CipherResult` numbers, where 0 is `Ok`, 1 is `PasswordCheckFailed` and 2 is `AuthenticationFailed`.

Suppose the in-memory path returns `Ok` and the stream path returns `AuthenticationFailed`, both with the same 6 bytes of text. Today only the failed comparison is printed. With the change, the report first shows result 0 with 6 plain bytes, result 2 with 6 plain bytes, and that the first 6 are equal. For damage, a `damageAt` of 65 on 30 enciphered bytes with `damageBits` 1 is reported as offset 5 of 30 bytes, bits 0x01.

One edge case needs its own condition: after `PasswordCheckFailed`, both paths could wrongly write identical text. They would agree with each other, yet the check for empty output would still fail, so the report must cover that as well. In the damage check I keep the result in a variable so that deciphering is not repeated for the message. The condition printed there therefore names `verdict` instead of the call, while what is checked stays the same. No separate test is needed, since the messages appear only when a property is already broken.

@@ -42,6 +42,17 @@
 void CheckAgreement(const std::string& enciphered, std::string_view passphrase, std::size_t buffer) {
   const Deciphered memory = InMemory(enciphered, passphrase);
   const Deciphered stream = Streamed(enciphered, passphrase, buffer);
+  if (memory.result != stream.result || memory.plain != stream.plain ||
+      (memory.result == CipherResult::PasswordCheckFailed && !memory.plain.empty())) {
+    // FUZZ_CHECK prints only its condition, so the values behind it are printed here first.
+    std::size_t same = 0;
+    while (same < memory.plain.size() && same < stream.plain.size() && memory.plain[same] == stream.plain[same]) ++same;
+    std::fprintf(stderr, "deciphering %zu bytes, passphrase of %zu bytes, stream buffer of %zu bytes\n",
+                 enciphered.size(), passphrase.size(), buffer);
+    std::fprintf(stderr, "in memory: result %d, %zu plain bytes; stream: result %d, %zu plain bytes; first %zu equal\n",
+                 static_cast<int>(memory.result), memory.plain.size(), static_cast<int>(stream.result),
+                 stream.plain.size(), same);
+  }
   FUZZ_CHECK(memory.result == stream.result);
   if (memory.result == CipherResult::PasswordCheckFailed) {
     FUZZ_CHECK(memory.plain.empty() && stream.plain.empty());
@@ -90,9 +101,15 @@
   std::string damaged = enciphered;
   // Enciphered output always holds at least the salt, check and code, so it is never empty and the
   // modulo is defined.
-  damaged[damageAt % damaged.size()] = static_cast<char>(damaged[damageAt % damaged.size()] ^ damageBits);
+  const std::size_t position = damageAt % damaged.size();
+  damaged[position] = static_cast<char>(damaged[position] ^ damageBits);
   // Any single damaged byte must not pass as Ok.
-  FUZZ_CHECK(InMemory(damaged, passphrase).result != CipherResult::Ok);
+  const CipherResult verdict = InMemory(damaged, passphrase).result;
+  if (verdict == CipherResult::Ok) {
+    std::fprintf(stderr, "damage passed as Ok: offset %zu of %zu bytes, bits 0x%02x, passphrase of %zu bytes\n",
+                 position, damaged.size(), static_cast<unsigned>(damageBits), passphrase.size());
+  }
+  FUZZ_CHECK(verdict != CipherResult::Ok);
   CheckAgreement(damaged, passphrase, buffer);
   return 0;
 }
